For a test file without errors, the fuzzer compares only the plan's number of configurations with what the client sets. The plan's distinct configurations and their first lines go unchecked, so a wrong merge or line number passes. Hold both against the client's reading.

CheckSound reads the file as the client does, once for each system's text mode, and compares the result with what the file shows. Of the plan it looks only at plan.configurations, which has to equal set.size(). That number counts lines and says nothing about what they come to. The plan also holds distinct, which is meant to have each effective configuration once, together with the first line that has it. A mistake in carrying settings over, in telling two configurations apart or in numbering lines leaves plan.configurations correct, so the present check cannot notice it.

The data for a stronger check is already at hand, because set holds what each line writes itself. I go through it in order, lay each line's cells over those of the lines before, and remember for each resulting SetCells the first line that gives it. Numbering starts with the header as line 1, so the first entry of set is line 2. I do not use CarriedSettings or PlanBuilder for this, since the plan is probably built with them and would then be compared with itself. The plan's settings are turned into SetCells through NameOf, with null settings left out, so that both sides have the same form.

Take four lines below the header that set Band to x, nothing, Band to y and Band to x again. The present check expects only 4 configurations, and a plan whose distinct has four entries, or gives y the line 3, passes as well. The new check expects exactly two distinct configurations: Band x with line 2 and Band y with line 4.

Two details matter. Collecting the plan's entries in a map would hide a configuration that is listed twice, so the size of plan.distinct is compared separately. A line that sets nothing before any other has set something gives empty SetCells, and that counts as a configuration like any other. I do not compare the order of distinct, because its description promises none. The comment at the top of the file lists the properties, so it has to name this one too.

@@ -4,7 +4,8 @@
 // corrected copy has as many lines as the file, and where it is without errors its cells are those
 // that the file shows, but for "-" in empty ones and a point for a decimal comma. A file without an
 // error can be written so that each line says all that the lines up to it say together, as split
-// does; the client sets that, and there is no error either.
+// does; the client sets that, and there is no error either. The plan of such a file has each
+// configuration that its lines come to once, with the first line that comes to it.
 //
 // Input: the test file.
 
@@ -136,12 +137,37 @@
           "nothing in the command is replaced");
 }
 
+/// Compares the plan's distinct configurations with what the lines come to, one after another.
+void CheckDistinct(const std::vector<SetCells>& set, const Bench::Plan& plan) {
+    std::map<SetCells, Bench::LineNumber> expected;
+    SetCells all;
+    Bench::LineNumber line = 1; // The header.
+    for (const SetCells& own : set) {
+        for (const auto& [column, text] : own)
+            all[column] = text;
+        expected.try_emplace(all, ++line);
+    }
+    std::map<SetCells, Bench::LineNumber> planned;
+    for (const Bench::PlannedConfiguration& configuration : plan.distinct) {
+        SetCells cells;
+        for (std::size_t place = 0; place < Bench::SettingCount; ++place) {
+            const auto setting = static_cast<Bench::Setting>(place);
+            if (const std::string* const pText = configuration.settings[setting])
+                cells[Bench::NameOf(setting)] = *pText;
+        }
+        planned.try_emplace(cells, configuration.line);
+    }
+    CheckEqual(plan.distinct.size(), expected.size(), "each configuration is planned once");
+    Check(planned == expected, "a configuration is planned with its first line");
+}
+
 void CheckSound(const std::string& bytes, const Bench::CheckedTestFile& checked) {
     for (const std::string& text : {bytes, WindowsText(bytes)}) {
         const Lines lines = LinesOf(text);
         const std::vector<SetCells> set = SetByClient(lines);
         Check(set == Shown(lines), "the client sets what the file shows");
         CheckEqual(checked.plan.configurations, set.size(), "each line is a configuration");
+        CheckDistinct(set, checked.plan);
         std::ranges::for_each(set, CheckCommand);
     }
 }
